A ZIP archive that was cut into numbered pieces, such as `photos.zip.001`, `photos.zip.002` and so on, cannot be read as a whole. Opening the first piece gives access to that file's bytes alone, while a ZIP keeps its directory at the end. When the name ends in `.zip.001`, in either letter case, opening it should present that piece and the consecutively numbered ones beside it, up to the first missing number, as one continuous archive. If a following piece exists but cannot be opened or is not a regular file, opening should fail and name it. Archives with other names should open as today.

`OpenArchive` opens exactly one path, checks with `fstat` that it is a regular file, and hands the descriptor and `st_size` to a `FileByteSource`. That class holds one `fd_` and one `size_`, so the archive is by definition one file. For `photos.zip.001` this means the first piece is treated as the complete archive, even when the remaining pieces sit in the same folder.

That fails for a reason that comes from the ZIP format. The end record and the central directory sit at the end of the archive, so they normally fall in the last piece. The code that parses the format probably starts by looking near `Size()` for the end record. With only the first piece open, it finds member data there and probably rejects the archive as damaged, although nothing is missing on disk.

The pieces I want to support are a plain cut of the byte stream: joined end to end, they are the original archive. The format layer therefore needs no knowledge of them. `ZipByteSource` only promises a size and reads at an offset, and both can be answered from several files as easily as from one. That makes the byte source the right level for this, and `OpenArchive` the right place to find the pieces.

One alternative is to concatenate the pieces into a temporary file and open that. It would leave `FileByteSource` alone, but it needs as much free disk space as the whole archive and copies everything before the first member can be listed. Archives that someone has cut up tend to be large, so I prefer to read the pieces where they are.

A second `ZipByteSource` subclass for the split case is also possible. It would repeat the bounds check and the descriptor cleanup of `FileByteSource`, and the single file is simply a list of length one. I therefore let `FileByteSource` hold a vector of parts, each with its descriptor and size, with `size_` as their sum. The destructor closes each descriptor in the vector.

`ReadAt` keeps its existing check that the range lies within `size_`, which now refers to the joined length. After that it walks the parts, subtracting the size of each part that lies wholly before `offset`. In the part where the range begins it reads up to the end of that part, and it continues at offset 0 in the next one. `ReadFullyAt` retries short and interrupted reads and returns false when a file ends early, so each stretch is either complete or the whole call fails.

Take three pieces of 1000, 1000 and 500 bytes. Today `Size()` gives 1000 after opening the first piece. `ReadAt(990, buffer, 20)` returns false because 20 is greater than the 10 bytes left. With the parts joined, `Size()` gives 2500, and the same call reads 10 bytes at offset 990 of the first piece and 10 bytes at offset 0 of the second.

An end record without a comment is 22 bytes long, so in that archive it would start at offset 2478. Today `ReadAt(2478, buffer, 22)` fails at once, since 2478 is greater than 1000. With the joined source the loop subtracts 1000 twice, arrives at offset 478 in the third piece, and reads the 22 bytes up to its end at 500.

The walk is linear in the number of parts. I could store the start of each part and search by bisection, but each step is one comparison and one subtraction, which is negligible next to a `pread`. The linear form also handles an empty part without a special case, because `offset >= part.size` is always true when the size is 0. A read of zero bytes within bounds still returns true.

Which names trigger the joining matters, because it changes what an existing path opens. I require the ending `.zip.001`, compared with `strcasecmp` so that `PHOTOS.ZIP.001` works too. A bare `.001` is too broad, since numbered backups use such names. A complete ZIP that happens to be called `a.zip.001` still opens alone if there is no `a.zip.002`, but with such a neighbour the two are now joined, and that is the intended reading of the name.

The series ends at the first number for which `open` reports `ENOENT`. Any other failure must not end it quietly, because an unreadable `photos.zip.003` would then look like a damaged archive. `AppendFile` therefore tells its caller whether the file was missing, and `OpenArchive` reports "cannot open the archive part " with the path of that piece in the other cases. A directory with the name of a piece falls under the same rule, since it opens but fails `S_ISREG`.

When `.003` is absent but `.004` exists, the joined archive stops after `.002`. I do not search beyond the gap, because any later piece would then sit at a wrong offset. The parser probably finds no end record in that case and rejects the archive. The number is formatted with `%03u`, which pads to three digits and goes on to `.1000` after `.999`, so no upper bound is needed in the loop.

Each piece keeps a descriptor open for as long as the source lives. With a very long series the process may reach its descriptor limit, and then `open` fails with an error other than `ENOENT`, so the user sees which piece could not be opened. Opening pieces on demand would avoid the limit, but a piece could then vanish halfway through an extraction. For failures the `unique_ptr` destroys the source, which closes whatever was opened before. The message for the first path stays "cannot open the archive " followed by the path.

Tests should cut a small ZIP into at least three pieces and check `Size()`, a read inside one piece, one that crosses a boundary, and one that spans a whole middle piece. They should also cover an upper-case name, a lone `.zip.001`, a directory in place of `.002`, and a plain `.zip` with an unrelated `.002` beside it. It still has to be checked whether the code that chooses files for this plugin offers the `.001` extension to it at all.

@@ -1,6 +1,7 @@
 /*
  * Gives ZIP extraction its POSIX file access. Archives are opened read-only, must be regular
- * files, and are read at offsets. Folders are made one level at a time. Each member is written to
+ * files, and are read at offsets. Opening "name.zip.001" also opens the numbered parts after it
+ * and reads all as one archive. Folders are made one level at a time. Each member is written to
  * an exclusively created temporary file in its destination folder. PosixOutputFile renames that
  * file over the target only in Commit, after setting the entry's time, and deletes it if destroyed
  * uncommitted. Targets that are links or unwritable are refused before any temporary file exists.
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -19,23 +21,64 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The bytes of an archive held in one file, or in several whose contents follow one another.
 class FileByteSource : public ZipByteSource {
  public:
-  FileByteSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~FileByteSource() override { close(fd_); }
+  FileByteSource() : size_(0) {}
+  ~FileByteSource() override {
+    for (const Part& part : parts_) close(part.fd);
+  }
+  // Opens the file at PATH and puts its bytes after those already held. When that fails, MISSING
+  // tells whether the reason is that no such file exists.
+  bool AppendFile(const std::string& path, bool& missing) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) return false;
+    struct stat st;
+    // Only a regular file is accepted; its size comes from fstat on the opened descriptor.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    parts_.push_back({fd, size});
+    size_ += size;
+    return true;
+  }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
     // Testing offset first keeps size_ - offset from wrapping.
     if (offset > size_ || size > size_ - offset) return false;
-    return ReadFullyAt(fd_, offset, buffer, size);
+    char* p = static_cast<char*>(buffer);
+    for (const Part& part : parts_) {
+      if (size == 0) break;
+      // From here on offset counts from the start of the part being looked at.
+      if (offset >= part.size) {
+        offset -= part.size;
+        continue;
+      }
+      const uint64_t left = part.size - offset;
+      const size_t n = size < left ? size : static_cast<size_t>(left);
+      if (!ReadFullyAt(part.fd, offset, p, n)) return false;
+      p += n;
+      size -= n;
+      // Whatever remains continues at the beginning of the next part.
+      offset = 0;
+    }
+    return size == 0;
   }
 
  private:
-  int fd_;
-  uint64_t size_;
+  struct Part {
+    int fd;
+    uint64_t size;
+  };
+  std::vector<Part> parts_;
+  uint64_t size_;  // of all parts together
 };
 
 // The entry's time as seconds since 1970: the UTC stamp when stored, else the MS-DOS
@@ -117,19 +160,41 @@
   return -1;
 }
 
+// True when PATH names the first part of a cut-up archive: "name.zip.001", in either letter case.
+bool IsFirstPart(const std::string& path) {
+  static const char kSuffix[] = ".zip.001";
+  const size_t length = sizeof kSuffix - 1;
+  return path.size() > length && strcasecmp(path.c_str() + path.size() - length, kSuffix) == 0;
+}
+
+// The path of part NUMBER in the series that begins with FIRST, a path ending in "001".
+std::string PartPath(const std::string& first, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", number);
+  return first.substr(0, first.size() - 3) + digits;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipByteSource> PosixZipFileSystem::OpenArchive(const std::string& path,
                                                                std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  // Only a regular file is accepted; its size comes from fstat on the opened descriptor.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::unique_ptr<FileByteSource> source(new FileByteSource);
+  bool missing = false;
+  if (!source->AppendFile(path, missing)) {
     error = "cannot open the archive " + path;
-    if (fd >= 0) close(fd);
     return nullptr;
   }
-  return std::unique_ptr<ZipByteSource>(new FileByteSource(fd, static_cast<uint64_t>(st.st_size)));
+  if (IsFirstPart(path)) {
+    // The first missing number ends the series; a part that exists but cannot be used is an error.
+    for (unsigned number = 2;; ++number) {
+      const std::string part = PartPath(path, number);
+      if (source->AppendFile(part, missing)) continue;
+      if (missing) break;
+      error = "cannot open the archive part " + part;
+      return nullptr;
+    }
+  }
+  return std::unique_ptr<ZipByteSource>(std::move(source));
 }
 
 bool PosixZipFileSystem::MakeFolder(const std::string& path) {
